The tests check which values the settings writer refuses, but not that it keeps the order it is given or that the module configuration leaves out keys with an empty value. Pin both documented promises, so that a change to the written file cannot slip through.

The header promises two things about written settings that the tests do not hold. settingsText returns the settings in the order given, and writeModuleConfiguration leaves out keys whose value is empty. TheWriterRefusesWhatALineCannotHold covers only the refusals. A round trip through readModuleConfiguration probably cannot settle the second promise either, because a line `password=` and a missing line most likely both come back as an empty QString.

For the order I pass user_name, password and driver. Settings is a std::map, so its own order would be driver, password, user_name, and settingsKeys also starts with driver. A writer that sorted the keys or followed settingsKeys would therefore fail. I compare the positions of the keys in the text instead of comparing the whole text, because the header does not fix details such as an opening comment. A missing key would make find return npos, which could satisfy a less-than check by accident, so the test first parses the text back and compares all three pairs. The password ` p;#=" ` has blanks at both ends, so that comparison also shows that the writer does not trim or quote it.

For the empty values I read the file with readSettingsFile, since its result shows which keys are present. The file is first written with all five values, then again with only QSQLITE and papel. The expected result is exactly driver and role_password. If the writer emitted `password=`, the map would hold an additional entry with an empty string. If the second write did not replace the first, user_name would still be U. Today neither mistake would fail a check aimed at it.

I keep the role password filled in both writes. Whether requireQuotableRolePassword accepts an empty one is a separate question that the header does not answer clearly, and this test should not depend on it. The three fields left empty are the ones used only by the command line, so a file without them is an ordinary case. No program code has to change, because both expectations follow from the documented behaviour.

@@ -113,6 +113,16 @@
                 "linha 2: tem um caractere NUL"},
         BadText{"not UTF-8", "[connection]\npassword=s3cr3t\xE9\n", "não é texto UTF-8"}));
 
+TEST(SettingsText, TheWriterKeepsTheGivenOrderAndTheLiteralValues) {
+    // Neither the order of the map nor that of settingsKeys.
+    const std::string text =
+        settingsText({{"user_name", "U"}, {"password", " p;#=\" "}, {"driver", "Q"}});
+    EXPECT_EQ(parseSettingsText(text),
+              (Settings{{"driver", "Q"}, {"password", " p;#=\" "}, {"user_name", "U"}}));
+    EXPECT_LT(text.find("\nuser_name="), text.find("\npassword=")) << text;
+    EXPECT_LT(text.find("\npassword="), text.find("\ndriver=")) << text;
+}
+
 TEST(SettingsText, TheWriterRefusesWhatALineCannotHold) {
     // Each value breaks a line or is not UTF-8: LF, CR, an embedded NUL kept by the explicit
     // length, and a lone byte that is not valid UTF-8.
@@ -159,6 +169,18 @@
                  SettingsFileError);
 }
 
+TEST(ModuleConfiguration, KeysWithAnEmptyValueAreLeftOutOfTheFile) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("r10ph.conf"));
+    // The first write fills every key, so none of them may survive the second by accident.
+    writeModuleConfiguration(file, {QStringLiteral("QSQLITE"), QStringLiteral("papel"),
+                                    QStringLiteral("U"), QStringLiteral("p"), QStringLiteral("3")});
+    writeModuleConfiguration(file,
+                             {QStringLiteral("QSQLITE"), QStringLiteral("papel"), {}, {}, {}});
+    EXPECT_EQ(readSettingsFile(file.toStdString()),
+              (Settings{{"driver", "QSQLITE"}, {"role_password", "papel"}}));
+}
+
 TEST(ModuleConfiguration, AFolderOrABrokenFileIsAnErrorAndAMissingOneIsNothing) {
     QTemporaryDir directory;
     // A missing file yields an empty optional rather than an error. A directory in its place and a
